The marker drawing tests hide a marker once, by its index, and stop there. Nothing checks that a hidden marker can be brought back, that hiding through the marker's own behaviour works, or that the other markers stay on screen when one is hidden. A hide that is permanent or hits the wrong entry would therefore pass unnoticed.

Please cover hiding and showing an on-screen marker, both through the manager and through the marker's own behaviour. Also pin down that a character whose marker is hidden still counts towards the limit for pointers.

The present check of hiding is short. In the list test, `HideStateHud(0, true)` is called, `a.Hide` is expected to be true, and after a `Draw()` the icon is expected to be gone. The next call removes the entry. The flag is therefore only ever moved from false to true, and only through the overload that takes an index.

That leaves real mistakes undetected. If `HideStateHud` ignored its second argument and always set the flag, every expectation in that part of the test would still hold. With a single marker registered, a version that hid the whole list would pass as well. The overload that takes the entry itself is not called there at all, and neither is the marker's own `Hide()` while a manager is present.

I extend the list test at the point where the marker is already hidden. `HideStateHud(0, false)` should clear `a.Hide`, and the next pass should draw the icon again. Then the same entry is hidden through `manager->Huds[0]`. For this one marker the expected sequence becomes hidden, shown, hidden, where today it is only hidden. The entry is still hidden when `RemoveHud` runs, so the removal check after it starts from the same state as before.

Whether a request affects one marker or several needs two markers, so it gets its own test, `HideAndShowActOnOneMarkerOnly`. The fixture gives every marker the same icon texture, and `Drawn(icon)` only says whether some quad uses that texture. With two ordinary markers, hiding the first would still leave `Drawn(icon)` true because of the second. I give the second record a separate `Texture2D`, which makes the two answers independent. Counting quads would be the alternative, but a count of one does not say which marker survived.

The two markers stand at x 0 and x 1, both at depth 10. With the fixture's 540 by 960 screen and the camera's 60 degree view, the half width at that depth is about 3.2 units, so both are comfortably in view. Before any request both textures are drawn. After hiding the first, `first.Hide` is true and `second.Hide` is false, `icon` is absent and the second texture is still there, and `Huds` still holds 2 entries. After `Show()`, the first flag is false again and both textures are drawn.

These requests go through the `HWP` on the marked entity, because that is the route game code with a marker at hand would probably take. `Marker` returns the record and not the behaviour, so a small local function, `MarkerOf`, gets the component from `m_Target`. Changing what the fixture returns would be the other way, but it would affect every test that uses the fixture for the sake of two callers here.

The pointer test raises a related question. Its limit applies to characters less kills, and with `showFollowLive` at 3 the fourth character makes the arrows disappear. Someone could reasonably let a hidden marker drop out of that count, which would bring the pointers back for the other three characters. I hide the fourth marker, draw, and expect no arrow, since 4 characters less 0 kills is still 4. Then I show it again, so the later step with one kill runs with all four markers shown, as it does today, and still expects 4 - 1 = 3 and an arrow.

I deliberately keep the icon checks to markers that are in view, where the existing test already establishes that a hidden marker draws no icon. All the added expectations describe behaviour the program should already have, so no production code has to change. What remains to be checked is that `HWP::Hide()` and `HWP::Show()` pass straight through to the manager's flag, which their description as showing or hiding on request strongly suggests. The opening comment lists what the tests cover, so it gains a mention of hiding and showing.

@@ -1,6 +1,7 @@
 // What the markers draw in a GUI pass: the capped on-screen icon, nothing for targets
 // behind the viewpoint or with followType None, pointers only for the last few
-// characters, the pulse, and the list keeping itself free of destroyed targets.
+// characters, the pulse, one marker hidden and shown again on request, and the list
+// keeping itself free of destroyed targets.
 #include <gtest/gtest.h>
 
 #include "MarkerFixture.h"
@@ -62,6 +63,31 @@
   EXPECT_TRUE(Drawn(icon));
 }
 
+// The behaviour on the marked entity, for requests made through it and not the manager.
+HWP& MarkerOf(HWPInfo& info) { return *info.m_Target->GetComponent<HWP>(); }
+
+TEST_F(MarkerDrawing, HideAndShowActOnOneMarkerOnly) {
+  HWPInfo& first = Marker({0, 0, 10});
+  HWPInfo& second = Marker({1, 0, 10});
+  // A texture of its own tells the second marker's icon from the first's.
+  second.m_Icon = std::make_shared<Texture2D>(64, 64);
+  Draw();
+  EXPECT_TRUE(Drawn(icon));
+  EXPECT_TRUE(Drawn(second.m_Icon));
+  MarkerOf(first).Hide();
+  EXPECT_TRUE(first.Hide);
+  EXPECT_FALSE(second.Hide);
+  Draw();
+  EXPECT_FALSE(Drawn(icon));
+  EXPECT_TRUE(Drawn(second.m_Icon)) << "the other marker is not affected";
+  EXPECT_EQ(manager->Huds.size(), 2u) << "a hidden marker stays in the list";
+  MarkerOf(first).Show();
+  EXPECT_FALSE(first.Hide);
+  Draw();
+  EXPECT_TRUE(Drawn(icon)) << "shown again";
+  EXPECT_TRUE(Drawn(second.m_Icon));
+}
+
 TEST_F(MarkerDrawing, PointersForCharactersOnlyWhenFewAreLeft) {
   gc->showFollowLive = 3;
   // At depth 10 these lie far outside the view to the side, so a pointer is the only way to show
@@ -69,9 +95,14 @@
   for (float x : {100.0f, 110.0f, 120.0f}) Marker({x, 0, 10}, true);
   Draw();
   EXPECT_TRUE(Drawn(arrow)) << "three characters, showFollowLive 3";
-  Marker({130, 0, 10}, true);
+  HWPInfo& fourth = Marker({130, 0, 10}, true);
   Draw();
   EXPECT_FALSE(Drawn(arrow)) << "four characters";
+  // Hiding a marker is not a kill: its character still counts towards the limit.
+  MarkerOf(fourth).Hide();
+  Draw();
+  EXPECT_FALSE(Drawn(arrow)) << "four characters, one with its marker hidden";
+  MarkerOf(fourth).Show();
   // The limit applies to characters less kills: 4 - 1 = 3, which is within showFollowLive again.
   GameController::Kills = 1;
   Draw();
@@ -153,6 +184,15 @@
   EXPECT_TRUE(a.Hide);
   Draw();
   EXPECT_FALSE(Drawn(icon));
+  manager->HideStateHud(0, false);
+  EXPECT_FALSE(a.Hide);
+  Draw();
+  EXPECT_TRUE(Drawn(icon)) << "shown again";
+  // The entry itself serves as well as its index.
+  manager->HideStateHud(manager->Huds[0], true);
+  EXPECT_TRUE(a.Hide);
+  Draw();
+  EXPECT_FALSE(Drawn(icon));
   manager->RemoveHud(manager->Huds[0]);
   EXPECT_TRUE(manager->Huds.empty());
 }
